HUD coordinates outside -2048..2047 wrap around silently in the position word, so something placed far off the right of the screen can come back on the left. Such coordinates should stay at the nearest representable limit on their own side, with in-range positions encoded exactly as today.

hw3d_xy masks each coordinate with 0xFFF and puts x above y in one word. The header gives the coordinate range as -2048..2047, which is a signed 12-bit value, but the mask does nothing to respect that range. It drops the higher bits, so a value just past one end turns into a value near the other end. The comment above the function even records that 4096 becomes 0.

For the point (3000, 20) the function returns 0x0BB80014 today. Read as signed 12 bits, 0xBB8 is -1096, so a point far to the right lands on the left. With the coordinate held at the limit, the word becomes 0x07FF0014, which is x = 2047. In the other direction, (-3000, 0) gives 0x04480000 today, which is x = 1096, and will give 0x08000000, which is x = -2048. The point (10, 20) still gives 0x000A0014.

I considered throwing for an out-of-range value. But hw3d_xy has no failure path today, and an element parked well off screen is a reasonable thing to author, so keeping it on its own side is more useful than refusing the whole layout. I put the clamp inside hw3d_xy rather than around its calls, so that every position word it builds follows the same rule. std::clamp from the standard library does the work, which needs the algorithm header. The mask has to stay, because a negative int converted to std::uint32_t still has its upper bits set, and those of y would spill into x.

There are two consequences. A strip with a vertex past the limit is cut short there, so its outline can change, though it no longer folds back across the screen. Also, a caller that passes 4095 to mean the raw bits 0xFFF now gets 0x7FF; such a value is outside the documented range, and -1 still gives 0xFFF. A test should pin -2048, 2047, and the values one step beyond each, on both axes.

@@ -6,16 +6,30 @@
  */
 #include "authoring/hw3d_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "authoring/byte_writer.h"
 
 namespace pel::authoring {
 
-// Each coordinate keeps its low 12 bits, x above bit 16: (10, 20) becomes 0x000A0014, and 4096
-// would wrap to 0.
+namespace {
+
+// The limits of a signed 12-bit coordinate.
+constexpr int kCoordMin = -2048;
+constexpr int kCoordMax = 2047;
+
+// One coordinate as the 12 bits of a position word. A value past either limit is stored as that
+// limit: 3000 becomes 0x7FF, and -3000 becomes 0x800.
+std::uint32_t coord_bits(int v) {
+    return static_cast<std::uint32_t>(std::clamp(v, kCoordMin, kCoordMax)) & 0xFFF;
+}
+
+}  // namespace
+
+// Each coordinate takes 12 bits, with x starting at bit 16: (10, 20) becomes 0x000A0014.
 std::uint32_t hw3d_xy(Hw3dPoint p) {
-    return ((static_cast<std::uint32_t>(p.x) & 0xFFF) << 16) | (static_cast<std::uint32_t>(p.y) & 0xFFF);
+    return (coord_bits(p.x) << 16) | coord_bits(p.y);
 }
 
 // The 24 bytes are the 16-byte header and the two counts. With two screens, element 3 has its
